The drive benchmark's allocation count misses heap allocations of over-aligned types, such as a struct declared with `alignas(64)`. An update that starts making them would still print the old allocs/update figure. They should be counted like ordinary ones, so that the figure can be trusted.

The benchmark replaces `operator new(std::size_t)` so that each call increments `allocations` before it reaches `std::malloc`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that takes `std::align_val_t`. That overload is not replaced, and the standard library's version gets its memory without going through the replaced function. An over-aligned allocation therefore leaves the counter untouched. `Drive::update` is documented to allocate nothing beyond the model's result, and this count is a natural way to check that, so a silent gap in it matters.

I replace the aligned overload as well, with the same increment and the same `std::bad_alloc` on failure. The array and nothrow aligned forms need no code of their own, because their default versions forward to this overload. Replacing it means replacing its deallocation partners too: I add the aligned `operator delete` with and without a size, so that memory is never released by a library function that expects its own allocation scheme. Memory from `std::aligned_alloc` may be passed to `std::free`, so both have the same body as the existing ones. `std::aligned_alloc` comes from the C library like `std::malloc`, which keeps the two allocation paths alike.

The size needs care, because `std::aligned_alloc` traditionally requires a multiple of the alignment. Take a 100-byte object aligned to 64: today it adds 0 to `allocations`, whereas the new overload adds 1 and requests 128 bytes. A request for 0 bytes at that alignment asks for 64, in line with the existing function, which turns 0 into 1. A size close to the maximum of `std::size_t` can wrap around when it is rounded up. The rounded value is then smaller than `size`, and the function throws instead of handing out a block that is too small.

Ordinary allocations keep their path, so the printed figures probably stay as they are; whether any over-aligned allocation happens during an update today still has to be checked. A test should allocate one `alignas(64)` object, expect the counter to rise by exactly 1, check that the address is divisible by 64, and delete the object again.

@@ -32,11 +32,30 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned types are allocated here; the standard library's version would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a multiple of the alignment; a size that wraps around when rounded up fails.
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+    if (p != nullptr) return p;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
